The search box in the add-node dialog only finds what is typed as one exact run of characters. "colisión" does not match the name FormaColision2D because of the accent, and "forma colision" does not match it because of the space. People who write normal Spanish are told that nothing exists.

Searching should ignore accents, including the tilde of ñ, and extra spaces. It should accept several words in any order, spread over a type's name, Godot class and description. The name should still outrank the class, and the class the description. One-word searches typed without accents should keep their present ranking.

The search is decided in `coincidencia`, which compares the typed text with a row's name, then its Godot class, then its description. Every comparison uses `Qt::CaseInsensitive`, so upper and lower case are already ignored. Nothing else is: the text must appear in one of those three strings as one contiguous run, with the same accents and the same spaces.

That is a poor fit for the data. A name such as FormaColision2D, which the comment above the function uses as its example, has no accents and no spaces, while the descriptions are written in Spanish prose and probably have both. Somebody who spells correctly misses the names, and somebody who skips accents misses the descriptions. The box takes free text, so both habits are reasonable.

Take the query "forma colisión" against FormaColision2D. Today `compare`, `startsWith` and `contains` all fail on the name, because of the space and because "ó" is not "o". The Godot class, probably CollisionShape2D, does not contain the phrase either. Only a description with that exact phrase could save the row, and otherwise the function returns -1 and the row is hidden unless a child matches.

The first step is to compare plain versions of both sides. I fold the case, decompose with `NormalizationForm_D`, drop the characters whose category is `Mark_NonSpacing`, and call `simplified()`. After that "Colisión" and "colision" are the same string. Folding before decomposing matters a little, because full case folding can itself produce a combining mark, and the later step then removes it.

This also turns "ñ" into "n". In Spanish they are different letters, so a purist search would keep them apart. I prefer the lenient reading, because a person on a foreign keyboard types "tamano", and the cost is at most an extra row in a filtered list. The comment on the helper says so, so that nobody takes it for an accident.

The second step is to treat the query as words. `Busqueda` holds three forms of it: the phrase with single spaces, the words separately, and the words joined without spaces. The joined form is what makes "forma colision" behave like a name, since the names are written that way. With a single word the three forms are the same text.

Now the ranking. I keep the principle in the existing comment, name before class before description, and fit the word matches inside it. Scores 0, 1 and 2 are still equal, prefix and substring of the name, using the joined form. Score 3 means that every word is in the name in some order. Score 4 is the joined form in the class, and 5 is every word in the name or the class. Score 6 is the phrase in the description, and 7 is every word somewhere in the row.

For one word the new levels add nothing. Score 3 asks the same question as score 2, score 5 the same as scores 2 and 4 together, and score 7 can succeed only where an earlier level already did. The old 3 and 4 become 4 and 6, but `filtrarFila` only compares scores with each other and tests for `>= 0`, so the order is what counts. Searching "forma" gives FormaColision2D a 1 today and a 1 afterwards, while a row whose description says «información» goes from 4 to 6 and still loses.

With the new rules, "forma colisión" becomes the joined text "formacolision", the stored name is "formacolision2d", and the score is 1. The reversed query "colision forma" joins to "colisionforma", which is not in the name, but both words are, so it gets 3. Both queries select the row instead of hiding it.

I considered simply requiring every word to appear by `contains` in the description as well. That is too loose for short words: "se" or "la" sits inside countless longer words, so a query of three words would let in rows that have little to do with it. In the description, a loose word therefore has to start a word, which `empiezaPalabra` checks by looking at the preceding character. Names and classes keep plain `contains`, because their inner words have no separator. The whole phrase in a description also keeps plain `contains`, so a phrase that is found there today is still found.

One visible consequence deserves mention. A query of several words that today selects a row by its description phrase may now select another row whose name contains those words. That follows from putting the name first, and it is what the person most likely wants. The row that matched by description stays visible; it just stops being the preselected one.

The plain texts have to live somewhere. `coincidencia` could compute them for every row on each call, but the rows already carry the class and the description as item data, and neither changes after `fila` fills them in. I store the plain name, class and description under three more roles next to `kRolDescripcion`. The displayed text and the original roles stay untouched, so accents are still shown and the Godot class keeps its real spelling for `elegido`. Families get only a plain name, which is enough because `coincidencia` returns before the class for rows that are not types.

The empty query needs care, since it means "show everything" and must not pick a best row. Both checks now look at whether `palabras` is empty. A text of only spaces gives no words, just as `trimmed()` gives an empty string today, so `trimmed()` is no longer needed in `filtrar`. In a tie the first row still wins, because the comparison stays strict.

Tests should pin down the equivalences and the order. "colisión" and "colision" should select the same row, "forma colision" and "colision forma" should both select FormaColision2D, and "forma" should still prefer it over a description match. A word missing from the whole row should reject it even when the other words match. A spaces-only query should leave every row visible, and `elegido` should still hold the class exactly as Godot spells it.

@@ -4,6 +4,7 @@
 #include "modelo/datos_guia.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -19,31 +20,91 @@
 namespace {
 
 constexpr int kRolDescripcion = Qt::UserRole + 1;
+// Los mismos textos pasados por textoLlano: con estos se busca, no se muestran.
+constexpr int kRolNombreLlano = Qt::UserRole + 2;
+constexpr int kRolClaseLlana = Qt::UserRole + 3;
+constexpr int kRolDescripcionLlana = Qt::UserRole + 4;
 
 bool esFilaDeTipo(const QTreeWidgetItem* fila) {
     return !fila->data(0, Qt::UserRole).toString().isEmpty();
+}
+
+// El texto como se compara al buscar: sin mayúsculas, sin acentos y con espacios simples.
+// La ñ también pierde la tilde, así «tamano» encuentra «tamaño» desde cualquier teclado.
+QString textoLlano(const QString& texto) {
+    const QString separado = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            llano.append(letra);
+    }
+    return llano.simplified();
+}
+
+// Lo que se escribió en el buscador, ya llano, en las tres formas en que se compara.
+struct Busqueda {
+    QString frase;         // las palabras separadas por un espacio
+    QString pegada;        // las palabras sin espacios, como se escriben los nombres
+    QStringList palabras;  // vacía cuando no se busca nada
+};
+
+Busqueda leerBusqueda(const QString& texto) {
+    Busqueda busqueda;
+    busqueda.frase = textoLlano(texto);
+    busqueda.palabras = busqueda.frase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    busqueda.pegada = busqueda.palabras.join(QString());
+    return busqueda;
+}
+
+// Si alguna palabra del texto empieza así. En una descripción no alcanza con que aparezca
+// en cualquier parte: «se» o «la» están adentro de demasiadas palabras.
+bool empiezaPalabra(const QString& texto, const QString& comienzo) {
+    for (qsizetype i = texto.indexOf(comienzo); i >= 0; i = texto.indexOf(comienzo, i + 1)) {
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 // Qué tan bien coincide una fila con lo buscado; menos es mejor, -1 es que no coincide.
 // El nombre antes que la clase de Godot y la clase antes que la descripción: buscar «forma»
 // tiene que dar FormaColision2D y no un nodo cuya descripción dice «información».
-int coincidencia(const QTreeWidgetItem* fila, const QString& texto) {
-    if (texto.isEmpty())
+// En cada paso, lo escrito de corrido vale más que las mismas palabras sueltas.
+int coincidencia(const QTreeWidgetItem* fila, const Busqueda& busqueda) {
+    const QStringList& palabras = busqueda.palabras;
+    if (palabras.isEmpty())
         return 0;
-    const QString nombre = fila->text(0);
-    if (nombre.compare(texto, Qt::CaseInsensitive) == 0)
+
+    const QString nombre = fila->data(0, kRolNombreLlano).toString();
+    if (nombre == busqueda.pegada)
         return 0;
-    if (nombre.startsWith(texto, Qt::CaseInsensitive))
+    if (nombre.startsWith(busqueda.pegada))
         return 1;
-    if (nombre.contains(texto, Qt::CaseInsensitive))
+    if (nombre.contains(busqueda.pegada))
         return 2;
+    const auto enNombre = [&](const QString& palabra) { return nombre.contains(palabra); };
+    if (std::all_of(palabras.begin(), palabras.end(), enNombre))
+        return 3;
     if (!esFilaDeTipo(fila))
         return -1;
-    if (fila->data(0, Qt::UserRole).toString().contains(texto, Qt::CaseInsensitive))
-        return 3;
-    if (fila->data(0, kRolDescripcion).toString().contains(texto, Qt::CaseInsensitive))
+
+    const QString clase = fila->data(0, kRolClaseLlana).toString();
+    if (clase.contains(busqueda.pegada))
         return 4;
-    return -1;
+    const auto enNombreOClase = [&](const QString& palabra) {
+        return enNombre(palabra) || clase.contains(palabra);
+    };
+    if (std::all_of(palabras.begin(), palabras.end(), enNombreOClase))
+        return 5;
+
+    const QString descripcion = fila->data(0, kRolDescripcionLlana).toString();
+    if (descripcion.contains(busqueda.frase))
+        return 6;
+    const auto enAlgunLado = [&](const QString& palabra) {
+        return enNombreOClase(palabra) || empiezaPalabra(descripcion, palabra);
+    };
+    return std::all_of(palabras.begin(), palabras.end(), enAlgunLado) ? 7 : -1;
 }
 
 struct Mejor {
@@ -53,14 +114,15 @@
 
 // Recorre todas las filas (cada una antes que las de abajo); devuelve si la fila quedó a la vista.
 // La mejor fila de tipo queda en `mejor`; entre dos igual de buenas, la primera.
-bool filtrarFila(QTreeWidgetItem* fila, const QString& texto, Mejor* mejor) {
-    const int puntaje = coincidencia(fila, texto);
+bool filtrarFila(QTreeWidgetItem* fila, const Busqueda& busqueda, Mejor* mejor) {
+    const int puntaje = coincidencia(fila, busqueda);
     const bool esta = puntaje >= 0;
-    if (esta && !texto.isEmpty() && esFilaDeTipo(fila) && (!mejor->fila || puntaje < mejor->puntaje))
+    if (esta && !busqueda.palabras.isEmpty() && esFilaDeTipo(fila) &&
+        (!mejor->fila || puntaje < mejor->puntaje))
         *mejor = {fila, puntaje};
     bool algunHijo = false;
     for (int i = 0; i < fila->childCount(); ++i)
-        algunHijo = filtrarFila(fila->child(i), texto, mejor) || algunHijo;
+        algunHijo = filtrarFila(fila->child(i), busqueda, mejor) || algunHijo;
     const bool seVe = esta || algunHijo;
     fila->setHidden(!seVe);
     return seVe;
@@ -126,6 +188,7 @@
         return hecha;
     auto* nueva = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(arbol);
     nueva->setText(0, nombre);
+    nueva->setData(0, kRolNombreLlano, textoLlano(nombre));
 
     QString clase;
     if (const NodoDef* def = catalogo.porNombre(nombre))
@@ -136,7 +199,10 @@
     if (!clase.isEmpty()) {
         nueva->setIcon(0, iconoDeNodo(clase));
         nueva->setData(0, Qt::UserRole, clase);
-        nueva->setData(0, kRolDescripcion, DatosGuia::descripcionDeNodo(nombre));
+        const QString queEs = DatosGuia::descripcionDeNodo(nombre);
+        nueva->setData(0, kRolDescripcion, queEs);
+        nueva->setData(0, kRolClaseLlana, textoLlano(clase));
+        nueva->setData(0, kRolDescripcionLlana, textoLlano(queEs));
         nueva->setToolTip(0, nombre);
     } else {
         // Las familias agrupan; no se crean, por eso no se pueden seleccionar.
@@ -177,10 +243,10 @@
 }
 
 void AgregarNodo::filtrar() {
-    const QString texto = buscador->text().trimmed();
+    const Busqueda busqueda = leerBusqueda(buscador->text());
     Mejor mejor;
     for (int i = 0; i < arbol->topLevelItemCount(); ++i)
-        filtrarFila(arbol->topLevelItem(i), texto, &mejor);
+        filtrarFila(arbol->topLevelItem(i), busqueda, &mejor);
     if (mejor.fila)
         arbol->setCurrentItem(mejor.fila);
     // Aunque no cambie de fila, la actual pudo quedar escondida o volver a verse.
